The document benchmark reports peak memory for one operation: opening an envelope into memory. Sealing a document held in memory, sealing a file, and opening an envelope onto a file have no peak figure, so a change that makes one of them hold extra copies of a document goes unnoticed here. Please report the peak for those three as well, in the same form as the present figure. A peak row should also show an error instead of a ratio when the system's memory figures cannot be reset or read, or when its input is missing or empty.

The peak measurement lives in one function today, `OpenIntoMemoryPeak`. It seals the payload, resets the process's peak, reads `VmRSS:`, calls `Translator::dtranslateData`, reads `VmHWM:` and reports the difference divided by the envelope's size as `peak_over_file`. The idea is sound, but it is written into the body of a single row, so no other operation benefits from it.

The neighbouring rows `SealFile` and `OpenFile` report time only. Time says little about memory: an implementation that holds the whole document twice can have nearly the same throughput as one that holds it once, because the cipher and the file work probably dominate. The two file-to-file operations and sealing from memory therefore each need a peak figure of their own.

The present loop has a second weakness, which matters more once there are several peak rows. `resetPeakMemory()` returns a `bool` saying whether the write to `/proc/self/clear_refs` succeeded, and the loop ignores it. `statusKiB()` returns -1 when a field cannot be read, and the loop does arithmetic on that value as if it were a size.

Suppose the reset fails, and the process has already peaked at 327680 KiB in an earlier row. If `VmRSS:` is now 131072 KiB and the file is 65536 KiB, the present lines report (327680 - 131072) / 65536, which is 3.0, even if the opening itself adds only one copy. With the new lines, the failed reset ends the row with an error and no ratio is set.

If neither field can be read, `before` and `peak` are both -1, their difference is 0 and the row reports 0.0. That is the best possible result, obtained from no measurement at all. The new lines check both values before dividing, so this case also becomes an error. When everything works, the formula is the same as before: a peak 131072 KiB above the starting level over a 65536 KiB input still gives 2.0.

I move the measurement into a template, `measurePeak`, which takes the benchmark state, the input's size in bytes and a callable. Copying the loop into three more functions would work, but the checks and the formula would then exist four times, and the rows are only comparable while those copies agree. A template parameter takes a lambda directly, so `std::function` is not needed.

The callable returns nothing, which raises the question of the opened buffer. The present code keeps `opened` alive until `VmHWM:` has been read. In the new form the buffer is destroyed when the lambda returns, before that read. This does not lose it from the figure, because `VmHWM:` is a high-water mark: memory that was resident after the reset still counts once it has been freed. The comment has to say this, since the old one gives the buffer's lifetime as the reason it is counted.

The divisor needs a clear meaning for each row. Both opening rows divide by the envelope's size, as the present row does. `SealFilePeak` divides by the size of the source file. `SealFromMemoryPeak` reads no file, so it divides by the size of the document in memory. I keep the counter name `peak_over_file` throughout, so the existing column and anything that reads it continue to work.

A missing input gives a size of 0 from `QFileInfo`, and dividing by that would print an infinity or a NaN. `measurePeak` therefore rejects a size of zero or less before it starts the loop. This covers a source file or an envelope that was never written. It does not judge whether the library call inside the loop succeeds; the timed rows hand those results to `DoNotOptimize` without examining them, and I keep to that.

Sealing from memory has one trap. `payload()` builds its bytes on first use, and with a benchmark filter this row may be the first to call it. If that happened inside the measured operation, the document's own bytes would appear in the ratio. Passing `payload().size()` as an argument forces the build before the first reset, so the ratio shows what sealing adds on top of the caller's document. The lambda still passes `payload()` itself, exactly as the existing `etranslateData` calls do.

The new rows need the same preparation as the timed ones: a file holding the payload, or an envelope made from it. `SealFile` and `RawFileReadWrite` already write such a file separately, and `OpenFile` and `OpenIntoMemoryPeak` each seal the same envelope. I put these two steps into `payloadFile` and `payloadEnvelope` and use them in the timed rows as well. The file names stay the same, so the temporary folder holds no additional large files, and the preparation remains outside the timed loops.

On an error I call `SkipWithError` and return from the function. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also avoids setting a counter from a measurement that did not happen. The error is reported against the row concerned, and the rest of the run continues.

The new rows are registered like the existing one: milliseconds, real time and three fixed iterations. Only the last iteration's ratio is kept, as now. That suits the purpose, because one-time allocations inside the libraries probably fall into the first iteration and would otherwise be charged to the operation. Each iteration performs its own reset, so the earlier ones do not affect the last.

There is no sensible fixed threshold to assert here, since the ratios depend on how the library buffers its work. What should be checked by hand is that each of the four peak rows runs alone under a filter, and that `OpenIntoMemoryPeak` gives about the same ratio as before. On a system where `/proc/self/clear_refs` cannot be written, all four should show the reset error while the timed rows still report their throughput.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
 // Document envelope throughput against raw EVP DES-ECB and plain file I/O,
-// and the peak memory of opening an envelope into memory.
+// and the peak memory of sealing from memory and from a file, and of opening
+// into memory and onto a file.
 //
 //   build/bench/bin/quarvel_document_bench
 //
@@ -59,6 +60,24 @@
     // One temporary folder for the whole run, removed when the static is destroyed at exit.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes the payload to a file of this name in the temporary folder and returns the file's path.
+QString payloadFile(const QString &name)
+{
+    const QString path = folder().filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(payload());
+    return path;
+}
+
+// Seals the payload into an envelope in the temporary folder and returns the envelope's path.
+QString payloadEnvelope()
+{
+    const QString path = folder().filePath(u"sealed"_s);
+    Translator::etranslateData(payload(), path, kPassphrase, nullptr);
+    return path;
 }
 
 EVP_CIPHER *rawDes()
@@ -155,13 +174,8 @@
 // a new buffer and write it out, with malloc() and plain system calls.
 void RawFileReadWrite(benchmark::State &state)
 {
-    const QByteArray in = QFile::encodeName(folder().filePath(u"raw-in"_s));
+    const QByteArray in = QFile::encodeName(payloadFile(u"raw-in"_s));
     const QByteArray out = QFile::encodeName(folder().filePath(u"raw-out"_s));
-    {
-        QFile file(QFile::decodeName(in));
-        file.open(QIODevice::WriteOnly);
-        file.write(payload());
-    }
     for (auto _ : state) {
         // A fresh buffer each iteration, as sealing and opening read into a new buffer.
         char *buffer = static_cast<char *>(std::malloc(size_t(kSize)));
@@ -178,13 +192,9 @@
 
 void SealFile(benchmark::State &state)
 {
-    const QString source = folder().filePath(u"source"_s);
+    // The source is written once. Each iteration then seals it onto the same envelope path.
+    const QString source = payloadFile(u"source"_s);
     const QString envelope = folder().filePath(u"sealed"_s);
-    QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    // The source is written once. Each iteration then seals it onto the same envelope path.
-    file.write(payload());
-    file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(Translator::etranslate(source, envelope, kPassphrase, nullptr));
     setBytes(state, kSize);
@@ -192,37 +202,86 @@
 
 void OpenFile(benchmark::State &state)
 {
-    const QString envelope = folder().filePath(u"sealed"_s);
-    const QString output = folder().filePath(u"opened"_s);
     // The envelope is made once from the payload. Each iteration opens it onto the same output
     // path.
-    Translator::etranslateData(payload(), envelope, kPassphrase, nullptr);
+    const QString envelope = payloadEnvelope();
+    const QString output = folder().filePath(u"opened"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(Translator::dtranslate(envelope, output, kPassphrase, nullptr));
     setBytes(state, kSize);
 }
 
-// Peak resident memory while opening a 64 MiB envelope into memory, as a
-// multiple of the file's size.
+// Runs the operation once per iteration and reports how far resident memory
+// rose above its level just before, as a multiple of the input's size. The
+// input is the file that the operation reads, or the document it is given.
+template <typename Operation>
+void measurePeak(benchmark::State &state, qint64 inputBytes, Operation operation)
+{
+    if (inputBytes <= 0) {
+        state.SkipWithError("the input to measure against is missing or empty");
+        return;
+    }
+    const double inputKiB = double(inputBytes) / 1024.0;
+    double peakRatio = 0;
+    for (auto _ : state) {
+        // After the reset, VmHWM is the peak since this point. Without it, VmHWM could still hold
+        // the peak of an earlier row.
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            return;
+        }
+        const long before = statusKiB("VmRSS:");
+        operation();
+        // VmHWM keeps the highest value, so buffers that the operation has already freed count in
+        // the peak too.
+        const long peak = statusKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        // For example, a peak 131072 KiB above before, over a 65536 KiB input, gives 2.0. Only the
+        // last iteration's ratio is kept.
+        peakRatio = double(peak - before) / inputKiB;
+    }
+    setBytes(state, kSize);
+    state.counters["peak_over_file"] = peakRatio;
+}
+
+void SealFromMemoryPeak(benchmark::State &state)
+{
+    const QString envelope = folder().filePath(u"sealed"_s);
+    // Asking for the size builds the payload before the first reset, so the ratio holds what
+    // sealing adds and not the document itself.
+    measurePeak(state, payload().size(), [&] {
+        Translator::etranslateData(payload(), envelope, kPassphrase, nullptr);
+    });
+}
+
+void SealFilePeak(benchmark::State &state)
+{
+    const QString source = payloadFile(u"source"_s);
+    const QString envelope = folder().filePath(u"sealed"_s);
+    measurePeak(state, QFileInfo(source).size(), [&] {
+        benchmark::DoNotOptimize(Translator::etranslate(source, envelope, kPassphrase, nullptr));
+    });
+}
+
 void OpenIntoMemoryPeak(benchmark::State &state)
 {
-    const QString envelope = folder().filePath(u"sealed"_s);
-    Translator::etranslateData(payload(), envelope, kPassphrase, nullptr);
-    const double fileKiB = double(QFileInfo(envelope).size()) / 1024.0;
-    double peakRatio = 0;
-    for (auto _ : state) {
-        // After the reset, VmHWM is the peak since this point. For example, a peak 131072 KiB
-        // above before, over a 65536 KiB file, gives 2.0. Only the last iteration's ratio is kept.
-        resetPeakMemory();
-        const long before = statusKiB("VmRSS:");
+    const QString envelope = payloadEnvelope();
+    measurePeak(state, QFileInfo(envelope).size(), [&] {
         QByteArray opened = Translator::dtranslateData(envelope, kPassphrase, nullptr);
-        const long peak = statusKiB("VmHWM:");
-        // The opened buffer is still alive when VmHWM is read, so its size counts in the peak.
         benchmark::DoNotOptimize(opened.data());
-        peakRatio = double(peak - before) / fileKiB;
-    }
-    setBytes(state, kSize);
-    state.counters["peak_over_file"] = peakRatio;
+    });
+}
+
+void OpenFilePeak(benchmark::State &state)
+{
+    const QString envelope = payloadEnvelope();
+    const QString output = folder().filePath(u"opened"_s);
+    measurePeak(state, QFileInfo(envelope).size(), [&] {
+        benchmark::DoNotOptimize(Translator::dtranslate(envelope, output, kPassphrase, nullptr));
+    });
 }
 
 } // namespace
@@ -238,6 +297,9 @@
 BENCHMARK(SealFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three fixed iterations, each reading the peak after its own reset.
+BENCHMARK(SealFromMemoryPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SealFilePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OpenIntoMemoryPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenFilePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
